The resolve command succeeds even when an offset belongs to no procedure, so a build script cannot tell a useful lookup from a failed one without parsing the rows. Add an opt-in --strict option that makes the command fail in that case, still printing every row.

Resolve prints one row for each offset and then returns 0, whatever the lookups found. For a debug information file it calls source->Locate(offset, l) and drops the bool result, which is true when a procedure covers the offset. For an executable or DLL it passes the result of info.Locate(offset) straight to PrintLocation. In both branches the information a script needs is already there, but it never reaches the exit status.

I make the failure opt-in, because existing scripts may resolve offsets outside any procedure and rely on success. The flag has to be taken out before args.Positional(), which raises EUsageError for an unknown option left over. In the file branch I count the false results of Locate. TDebugInfo::Locate returns no bool, but it leaves Proc at kUnknownName unless a procedure covers the offset, so comparing Proc with that constant answers the same question. Testing for an empty Unit or Source would be wrong, since either can be empty for an offset that is covered.

Take two offsets, 1A2F inside a procedure and FFFFFFF0 outside all of them. At present both rows are printed and the command returns 0. With --strict both rows are still printed, and then an ECommandError says "1 of 2 offsets lie in no known procedure". If both offsets are covered, --strict returns 0. Without the flag the count is ignored and the result is 0 as before. I throw only after the loops, so the first unknown offset does not hide the rows after it. ECommandError is the exception for a command that cannot be carried out as asked, so it fits better than a usage error.

The usage and summary of resolve have to mention the option. Tests should cover both branches, a .map or .jdbg file and a module, each with a covered and an uncovered offset, with and without --strict. They should also check that the rows are the same in both modes.

@@ -58,14 +58,17 @@
 }
 
 // All offsets are parsed before the file is checked, so a bad offset is reported as a wrong use
-// even when the file is missing. One row is printed for each offset, in the order given.
+// even when the file is missing. One row is printed for each offset, in the order given. With
+// --strict the command then fails when any of the offsets lies in no known procedure.
 int Resolve(TCliArgs& args) {
+  const bool strict = args.Flag("strict");
   const auto positional = args.Positional();
   if (positional.size() < 2) throw EUsageError("a debug information file or a module and at least one offset expected");
   const std::string& path = positional[0];
   std::vector<uint32_t> offsets;
   for (size_t i = 1; i < positional.size(); ++i) offsets.push_back(ParseOffset(positional[i]));
   RequireFile(path);
+  size_t uncovered = 0;
   if (const TDebugSource kind = DebugInfoFileKind(path); kind != TDebugSource::None) {
     // A debug information file alone: everything its reader answers, a procedure found or not.
     const std::unique_ptr<TDebugInfoSource> source = OpenDebugInfoFile(path, kind);
@@ -74,14 +77,23 @@
     for (uint32_t offset : offsets) {
       // A fresh location for each offset keeps one offset's fields from carrying over to the next.
       TAddrLocationInfo l;
-      source->Locate(offset, l);
+      if (!source->Locate(offset, l)) ++uncovered;
       PrintLocation(offset, l);
     }
   } else {
     // An executable or a DLL: through its own choice of debug information.
     TDebugInfo info(path);
-    for (uint32_t offset : offsets) PrintLocation(offset, info.Locate(offset));
-  }
+    for (uint32_t offset : offsets) {
+      const TAddrLocationInfo l = info.Locate(offset);
+      // The module fills the location only when a procedure covers the offset.
+      if (l.Proc == kUnknownName) ++uncovered;
+      PrintLocation(offset, l);
+    }
+  }
+  // Checked after the loops, so that every row is printed in either case.
+  if (strict && uncovered > 0)
+    throw ECommandError(std::to_string(uncovered) + " of " + std::to_string(offsets.size()) +
+                        " offsets lie in no known procedure");
   return 0;
 }
 
@@ -220,9 +232,10 @@
       {"compile-map", "FILE.map [--zjdbg] [--embed]",
        "the Tools menu's MAP compilation: JDBG or ZJDBG, as a file or embedded into the executable beside it",
        CompileMap},
-      {"resolve", "FILE OFFSET...",
+      {"resolve", "FILE OFFSET... [--strict]",
        "unit, procedure, source and line of hexadecimal code offsets, tab-separated; FILE is a .map, .jdbg or "
-       ".zjdbg file, or an executable or DLL resolved through its own debug information",
+       ".zjdbg file, or an executable or DLL resolved through its own debug information; --strict makes the "
+       "command fail when an offset lies in no known procedure",
        Resolve},
       {"dump", "FILE.jdbg|FILE.zjdbg", "the header fields, validity and decoded tables of JDBG data", Dump},
       {"info", "EXE", "the debug information status of an executable and the source chosen for it", Info},
